The park, group park and retrieve requests each carry their own copy of steps that should be identical: listing and starting the job, starting the call lookup, reporting that no call was found, and preparing the park command. The copies have already drifted. A retrieve job enters the manager's list only after it has announced that it is done, so an announcement handled in between finds nothing to delete and the job stays behind. Each shared step should exist once, and each job should be listed before it starts. Requests, failure reports, log texts and their order must stay as they are.

The three manager methods do the same thing in principle: create a job, put it in m_listJobs and start it. CallPark and GroupCallPark push the job first and start it second, and CallPark even has a comment that says why: the manager has to own the job when it announces that it is done. RetrieveCallPark does it the other way round. It calls DoRetrieveParkPark and only then pushes the job.

That order matters because the retrieve job sends its command and finishes within that one call. The announcement is a message, and the manager deletes the job when the message comes back. If it is handled before push_back runs, the manager looks for an id that is not listed, which by its own comment does no harm, but also does no good. The job is then pushed with nobody left to report it.

Take a retrieve job with id 5. Under the present lines, DoRetrieveParkPark announces 5, the list does not contain 5 yet, and a handler that runs at that moment removes nothing. Afterwards push_back adds job 5, and it probably stays until the manager itself is destroyed. With the new order, job 5 is in the list before DoRetrieveParkPark is entered, so the same early handler finds and deletes it. The window is probably open only when the request comes from a thread other than the one that handles the messages. On a single thread the message waits in the queue and both orders give the same result.

I could simply swap the two lines in RetrieveCallPark. That closes this window, but it leaves the reason it opened: the rule is written three times and explained once. So I put creating, listing and starting into one function template, RunJob, and let the three methods call it. It takes the job's start method as a member pointer, so the job type follows from the argument and the caller only passes the values on.

One consequence needs care. Once RunJob has called the start method, the job may already be gone if the announcement was handled elsewhere. RunJob therefore does not touch the job after that call. The present retrieve code does touch the pointer afterwards, because it pushes it, and that use disappears with the new order.

The two park jobs repeat themselves in the same way. DoCallPark and DoGroupCallPark both create a GetCallIDHelper, give it the local call id and call GetCallID. SetLocalCallerId has to come before GetCallID, since the id is copied into the first command, and today both jobs must remember that. StartLookup holds this sequence once. It takes the job's m_pResolver by reference, so the pointer is stored before the first request goes out, exactly as now, and the job owns its resolver even if an answer arrives while the request is being sent.

The second halves are nearly the same too. Both ProcessCallIDCallBack methods test for an empty id, report the failure for the local call, finish and return; otherwise they create a PUT command, set two ids on it, send it, write a log line and finish. The real differences are the command class, the park extension and the log text. NewParkCmd takes over the common part: it returns the prepared command, or reports the failure and returns null when there is no call.

I considered moving the sending, the log line and the finish into that template as well, with callbacks for the parts that differ. That would save a few more lines, but the reader would have to follow two lambdas to see what one park job does, and the log format strings would move away from the arguments they describe. With NewParkCmd the method still reads from top to bottom. It also ends in a single OnProcessCmdFinish for both outcomes, which makes it easier to see that a job finishes once per callback. A common base class for the two park jobs is the other obvious route, but it would change the class declarations in the header, and nothing here needs that.

The resolver repeats two smaller steps. GetCallID and GetCallsDetial both set m_bWaiting before they call Send, and only the first of them explains that an answer arriving during Send must not be overwritten by a late assignment. SendLookup keeps the assignment, the order and the explanation together. It takes the flag by reference because the flag is a private member of the resolver.

The other step is taking an id off the list. OnCallsSummaryCallBack copies front() and clears the list of one element, while GetCallsDetial passes front() to the command and then erases the first element. TakeFirst does both: it copies the id, erases the element and returns the copy. For a list that holds only "call-1", the present code finishes with "call-1" and leaves the list empty, and erasing the only element leaves it empty as well. With "call-1" and "call-2", the detail request still goes out for "call-1" and "call-2" remains. The list must not be empty on entry, and both callers check that before they get there.

The visible results of a park stay the same. For an empty call id and local call 3, the present code calls callpark_NotifyParkFailedUnknown(3) and then OnProcessCmdFinish, and the new code makes the same two calls in that order. For the id "call-1" and the extension "4001", it still creates a CCallParkActionCmd with XSI_METHOD_PUT, sets both ids and then the extension, sends it, logs the same text and finishes. The command pointer is not used after Send, because the request layer probably owns it from then on.

Group park follows the same course without an extension, and I keep its own log text. The constructors of both park command classes take the method, and both classes have SetCallID and SetLocalCallID under the same names, so one template serves them. The summary command spells its setter SetLocalCallId, which is one reason why I leave the creation of the lookup commands in the resolver and share only the sending.

The comments have to move with the code. The reason for listing a job first belongs to RunJob, the reason for setting the flag early belongs to SendLookup, and the meaning of an empty id belongs to NewParkCmd. The description at the top of the file gains a sentence that tells the reader where the common steps are. RunJob names std::list in its signature, so I include the list header directly instead of relying on another header for it.

Tests should pin down the order and not just the outcome. For retrieval, a done message that is handled while the start method is still running should leave JobCount at zero afterwards; this needs a second thread or a hook in the request layer. For both kinds of park, an empty summary should give exactly one failure report for the local call and no park command, and the job should be gone once the messages are processed. A summary with one id should lead straight to the park command, and one with several ids should request the details in list order. The existing checks on request order and log texts should hold without any adjustment.

@@ -4,11 +4,14 @@
  * call, by listing the calls and, if there are several, asking for their details one after
  * another. It then sends the park command and announces that it is done; the manager deletes it
  * when that message comes back. Retrieval needs no lookup and sends its command directly. The
- * singleton manager owns the jobs, and each park job owns its resolver.
+ * singleton manager owns the jobs, and each park job owns its resolver. The steps that the requests
+ * have in common are written once, in the unnamed namespace: listing and starting a job, starting
+ * its lookup, sending a lookup request, and preparing the park command for the call that was found.
  */
 #include "CallParkManager.h"
 
 #include <cctype>
+#include <list>
 #include <string>
 
 #include "CallParkReaders.h"
@@ -50,6 +53,61 @@
 void Send(CXSIActionCmdBase* cmd, int accountId) {
     int id = 0;
     XSIActionHelper_DoAction(cmd, chString(""), id, accountId);
+}
+
+// The server's ids of the calls that a lookup still has to try.
+typedef RIR_ListHelper::chObjList_dynamic<chString, 16> CallIdList;
+
+// Removes the first id from the list and returns it; the list must not be empty. The id is copied
+// out first, because erasing destroys the element that front() refers to.
+chString TakeFirst(CallIdList& ids) {
+    chString id = ids.front();
+    ids.erase(ids.begin());
+    return id;
+}
+
+// Sends one request of a lookup. The resolver's waiting flag is set before sending, so an answer
+// that arrives during Send is not overwritten by a late assignment.
+void SendLookup(CXSIActionCmdBase* cmd, int accountId, bool& waiting) {
+    waiting = true;
+    Send(cmd, accountId);
+}
+
+// First half of a park job: gives the job its resolver and starts the lookup. The resolver is
+// passed as a reference to the job's own member, so the job owns it before the first request goes
+// out. The answer comes back through the job's ProcessCallIDCallBack, which may already run during
+// this call; whatever the job needs there has to be stored before.
+void StartLookup(CCallParkHelperBase& job, GetCallIDHelper*& resolver, int localCallId, const chString& remoteNumber,
+                 int accountId) {
+    resolver = new GetCallIDHelper();
+    // Before GetCallID, which copies the id into its command.
+    resolver->SetLocalCallerId(localCallId);
+    resolver->GetCallID(&job, remoteNumber, accountId);
+}
+
+// Second half of a park job: prepares the command that parks the call which the lookup found. The
+// caller adds what is particular to its kind of park, and sends the command. An empty id means
+// that no call was found: this is reported here, because no command failed, and the result is null.
+template <class ParkCmd>
+ParkCmd* NewParkCmd(const chString& callId, int localCallId) {
+    if (callId.IsEmpty()) {
+        callpark_NotifyParkFailedUnknown(localCallId);
+        return nullptr;
+    }
+    auto* cmd = new ParkCmd(XSI_METHOD_PUT);
+    cmd->SetCallID(callId);
+    cmd->SetLocalCallID(localCallId);
+    return cmd;
+}
+
+// Creates a job, lists it and starts it with the given method and arguments. The job is listed
+// before it starts, so the manager already owns it when it announces that it is done. It is not
+// touched after the start, since the manager may have deleted it by then.
+template <class Job, class... Params, class... Args>
+void RunJob(std::list<CCallParkHelperBase*>& jobs, void (Job::*start)(Params...), const Args&... args) {
+    auto* job = new Job();
+    jobs.push_back(job);
+    (job->*start)(args...);
 }
 
 }  // namespace
@@ -86,10 +144,7 @@
     auto* cmd = new CAllCallsSummaryActionCmd();
     cmd->SetCallBack(this);
     cmd->SetLocalCallId(m_nLocalCallId);
-    // Set before sending, so an answer that arrives during Send is not overwritten by a late
-    // assignment.
-    m_bWaiting = true;
-    Send(cmd, accountId);
+    SendLookup(cmd, accountId, m_bWaiting);
 }
 
 void GetCallIDHelper::OnCallsSummaryCallBack(const RIR_ListHelper::chObjList_dynamic<chString, 16>& callIds) {
@@ -98,12 +153,7 @@
     // No call ends the lookup with an empty id, and a single call is taken without comparing
     // numbers. Details are requested only when there is a choice to make.
     if (m_listCallIds.empty()) return Finish("");
-    if (m_listCallIds.size() == 1) {
-        // Copied out first, because clearing the list destroys the element that front() refers to.
-        chString id = m_listCallIds.front();
-        m_listCallIds.clear();
-        return Finish(id);
-    }
+    if (m_listCallIds.size() == 1) return Finish(TakeFirst(m_listCallIds));
     GetCallsDetial();
 }
 
@@ -113,11 +163,9 @@
     if (m_listCallIds.empty()) return;
     auto* cmd = new CCallsDetialActionCmd(XSI_METHOD_GET);
     cmd->SetCallBack(this);
-    cmd->SetCallID(m_listCallIds.front());
+    cmd->SetCallID(TakeFirst(m_listCallIds));
     cmd->SetLocalCallID(m_nLocalCallId);
-    m_listCallIds.erase(m_listCallIds.begin());
-    m_bWaiting = true;
-    Send(cmd, m_nAccountId);
+    SendLookup(cmd, m_nAccountId, m_bWaiting);
 }
 
 // The dialled digits must occur within the digits of the call's remote number, not the other way
@@ -166,26 +214,18 @@
     m_nLocalCallId = localCallId;
     m_strParkTo = parkTo;
     m_nAccountId = accountId;
-    m_pResolver = new GetCallIDHelper();
-    m_pResolver->SetLocalCallerId(localCallId);
-    m_pResolver->GetCallID(this, remoteNumber, accountId);
-}
-
-// The job's second half, entered from the resolver. An empty id means that no call was found,
-// which is reported here because no command failed.
+    StartLookup(*this, m_pResolver, localCallId, remoteNumber, accountId);
+}
+
+// The job's second half, entered from the resolver. Without a call there is no command to send,
+// but the job is over all the same, so both outcomes end in the one OnProcessCmdFinish.
 void CCallParkCmdHelper::ProcessCallIDCallBack(const chString& callId) {
-    if (callId.IsEmpty()) {
-        callpark_NotifyParkFailedUnknown(m_nLocalCallId);
-        OnProcessCmdFinish();
-        return;
-    }
-    auto* cmd = new CCallParkActionCmd(XSI_METHOD_PUT);
-    cmd->SetCallID(callId);
-    cmd->SetLocalCallID(m_nLocalCallId);
-    cmd->SetParkExtension(m_strParkTo);
-    Send(cmd, m_nAccountId);
-    app_log(kLogModule, 6, "CCallParkCmdHelper Do Call Park CallID=%s, Extension=%s, AccountID=%d\n",
-            static_cast<const char*>(callId), static_cast<const char*>(m_strParkTo), m_nAccountId);
+    if (auto* cmd = NewParkCmd<CCallParkActionCmd>(callId, m_nLocalCallId)) {
+        cmd->SetParkExtension(m_strParkTo);
+        Send(cmd, m_nAccountId);
+        app_log(kLogModule, 6, "CCallParkCmdHelper Do Call Park CallID=%s, Extension=%s, AccountID=%d\n",
+                static_cast<const char*>(callId), static_cast<const char*>(m_strParkTo), m_nAccountId);
+    }
     // The job does not wait for the server's answer: the command carries the local call id and
     // reports a failure by itself.
     OnProcessCmdFinish();
@@ -196,24 +236,16 @@
 void CGroupCallParkCmdHelper::DoGroupCallPark(int localCallId, const chString& remoteNumber, int accountId) {
     m_nAccountId = accountId;
     m_nLocalCallId = localCallId;
-    m_pResolver = new GetCallIDHelper();
-    m_pResolver->SetLocalCallerId(localCallId);
-    m_pResolver->GetCallID(this, remoteNumber, accountId);
+    StartLookup(*this, m_pResolver, localCallId, remoteNumber, accountId);
 }
 
 // Same course as the directed park, except that no target is given to the command.
 void CGroupCallParkCmdHelper::ProcessCallIDCallBack(const chString& callId) {
-    if (callId.IsEmpty()) {
-        callpark_NotifyParkFailedUnknown(m_nLocalCallId);
-        OnProcessCmdFinish();
-        return;
-    }
-    auto* cmd = new CGroupCallParkActionCmd(XSI_METHOD_PUT);
-    cmd->SetCallID(callId);
-    cmd->SetLocalCallID(m_nLocalCallId);
-    Send(cmd, m_nAccountId);
-    app_log(kLogModule, 6, "CGroupCallParkCmdHelper Do Call Park CallID=%s, AccountID=%d\n",
-            static_cast<const char*>(callId), m_nAccountId);
+    if (auto* cmd = NewParkCmd<CGroupCallParkActionCmd>(callId, m_nLocalCallId)) {
+        Send(cmd, m_nAccountId);
+        app_log(kLogModule, 6, "CGroupCallParkCmdHelper Do Call Park CallID=%s, AccountID=%d\n",
+                static_cast<const char*>(callId), m_nAccountId);
+    }
     OnProcessCmdFinish();
 }
 
@@ -258,23 +290,16 @@
 }
 
 void CCallParkManager::CallPark(int localCallId, const chString& parkTo, const chString& remoteNumber, int accountId) {
-    auto* job = new CCallParkCmdHelper();
-    // Listed before it starts, so the manager already owns the job when it announces that it is
-    // done.
-    m_listJobs.push_back(job);
-    job->DoCallPark(localCallId, parkTo, remoteNumber, accountId);
+    RunJob(m_listJobs, &CCallParkCmdHelper::DoCallPark, localCallId, parkTo, remoteNumber, accountId);
 }
 
 void CCallParkManager::GroupCallPark(int localCallId, const chString& remoteNumber, int accountId) {
-    auto* job = new CGroupCallParkCmdHelper();
-    m_listJobs.push_back(job);
-    job->DoGroupCallPark(localCallId, remoteNumber, accountId);
-}
-
+    RunJob(m_listJobs, &CGroupCallParkCmdHelper::DoGroupCallPark, localCallId, remoteNumber, accountId);
+}
+
+// This job is done by the time its start method returns, so it relies most on being listed first.
 void CCallParkManager::RetrieveCallPark(const chString& extension, int accountId) {
-    auto* job = new CRetrieveParkCmdHelper();
-    job->DoRetrieveParkPark(extension, accountId);
-    m_listJobs.push_back(job);
+    RunJob(m_listJobs, &CRetrieveParkCmdHelper::DoRetrieveParkPark, extension, accountId);
 }
 
 // An id that is not listed does no harm. Jobs with a negative id have no message of their own, so
